Loading and saving a project's own field values fails silently. A stored "infouser" text that is not a JSON object, or a stored value that its field's type cannot use, is skipped without a word, and the next save may replace it. When the database refuses the write, the caller gets the same empty result as when there was nothing to save. Please report these cases on standard error with enough detail to tell them apart, including the database's own error text. Keep the stored values out of the messages, and keep results and stored data as they are.

The silent cases lie in wczytaj_wartosci and zapisz_wartosci. On loading, the text in Opc goes straight into kit::json::doc::parse, and the later check for a usable document only skips the values without reporting anything. In the switch on the column type, the int32 and float64 branches set the column only when the conversion succeeds, and otherwise they just break. On saving, a false result from db.update and an id of 0 or less from db.add both turn into a bare nullopt.

This matters because the save puts newly built JSON into Opc of the existing row. If the old text was damaged, the form opens without the saved values, and the next successful save writes over the only evidence. The nullopt is also ambiguous: the header says that without a value row nothing is written, and that case yields nullopt too. The dialog passes the result of zapisz_wartosci on, so nothing at this level says which case occurred or why the database refused.

I want to report these events where they are detected and leave the return types alone. Both functions are declared in the header and used by the dialog, so an error parameter or an std::expected result would reach beyond this file for what is only a diagnostic need. I know of no logging facility among the interfaces used here, so a small local function that writes one line to std::cerr is the modest choice. I prefer std::cerr to std::clog because it flushes after each output, so the line is not lost if the program stops soon afterwards.

For the row text, the check must separate "no values yet" from "values that cannot be read". An empty Opc is harmless and stays quiet, and so does {}. Any other text that gives no document, or a document whose root is no object, is reported with its length in bytes. Take the truncated text {"Nr":5, which is 7 bytes long. Today parse gives nullopt and loading carries on in silence. With the change, loading carries on in the same way, but standard error gets a line saying that the infouser text (7 B) is not a JSON object and that its values were skipped. The text [] parses, yet it is reported as 2 B for the same reason.

For single values, I track in the switch whether the stored value could be used, and report once after it. Suppose an int32 column finds the JSON string "12". as_int accepts only numbers, so the column stays unset today and nothing tells why. It will still stay unset, but the field's name and type are reported. The default branch needs the same treatment: a stored true is neither a string nor a number, so it falls through both conditions there.

Dates need a little more care, because that branch always sets the column. data_z_tekstu probably marks an unreadable text with a day far in the past, so I test the resulting day against 100, the limit below which the header treats a day as no date and which the save applies too. A readable but very early date is therefore reported as well, which is right, since it would not be written back. The wording says that the value cannot be used, which fits both situations. The column still receives the same day as before.

The messages carry the field name, the type, the byte count and, for an existing row, its id, but not the stored values, since users may keep personal data in these fields. For a failed write I add db.db().last_error(). An update can also be false because no row has the id, and then that text may say little, but the row id in the message still helps.

A test can capture standard error and pin three things: a damaged text produces one line while wczytaj_wartosci still returns true, an empty text produces none, and a string under a whole-number field names the field without quoting the string. A refused write should still return nullopt. The existing expectations on results should hold, because no value set in the table and no JSON written to the row changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include "app/opcje_wpisy.h"
 #include "common/konwersje.h"
@@ -100,6 +101,10 @@
 
 std::string txt(int i) { return std::to_string(i); }
 
+/// One line of diagnostics on standard error. Callers name fields, types and rows but never the
+/// stored values, which may be personal data.
+void diagnostyka(const std::string& co) { std::cerr << "informacje projektu: " + co + "\n"; }
+
 }  // namespace
 
 // --- the project's descriptive data ---
@@ -310,7 +315,15 @@
                       bool domyslne) {
   const auto wiersz = wiersz_infouser(db);
   std::optional<kit::json::doc> wartosci;
-  if (wiersz) wartosci = kit::json::doc::parse(var_txt((*wiersz)["Opc"]));
+  if (wiersz) {
+    const std::string tekst = var_txt((*wiersz)["Opc"]);
+    wartosci = kit::json::doc::parse(tekst);
+    // An empty text only means that nothing was saved yet. Any other text without an object is
+    // reported, because the next save replaces it.
+    if (!tekst.empty() && (!wartosci || wartosci->root().type() != kit::json::kind::object))
+      diagnostyka("wiersz infouser: tekst (" + std::to_string(tekst.size()) +
+                  " B) nie jest obiektem JSON, wartości pominięto");
+  }
   t.append();
   for (size_t i = 0; i < pola.size() && i < max_pol; ++i) {
     const std::string n = txt(static_cast<int>(i + 1));
@@ -324,20 +337,31 @@
     if (v && !v->is_null()) {
       // The definition's present type decides how the stored value is read. For a number column a
       // value that does not convert leaves the column unset.
+      bool uzyta = true;
       switch (typ_kolumny(p.typ)) {
         case kit::mem::ftype::int32:
           if (const auto x = v->as_int()) t.set("v" + n, *x);
+          else uzyta = false;
           break;
         case kit::mem::ftype::float64:
           if (const auto x = v->as_double()) t.set("v" + n, *x);
+          else uzyta = false;
           break;
-        case kit::mem::ftype::date_time: t.set("v" + n, data_z_tekstu(v->str().value_or(""))); break;
+        case kit::mem::ftype::date_time: {
+          const auto data = data_z_tekstu(v->str().value_or(""));
+          t.set("v" + n, data);
+          // The limit of zapisz_wartosci: an unreadable or too early day is not saved back.
+          uzyta = data.days > 100;
+          break;
+        }
         default:
           // A number found under a text field, as when the field had a numeric type before, is
           // turned into text and not lost.
           if (const auto s = v->str()) t.set("v" + n, *s);
           else if (const auto x = v->as_double()) t.set("v" + n, var_txt(*x));
+          else uzyta = false;
       }
+      if (!uzyta) diagnostyka("zapisanej wartości pola '" + p.nazwa + "' nie da się użyć w typie '" + p.typ + "'");
     } else if (domyslne && !wiersz && typ_listy(p.typ)) {
       // Defaults come in only while the project has no saved row; once one exists, a list field
       // without a value stays empty.
@@ -380,12 +404,18 @@
   if (auto w = wiersz_infouser(db)) {
     (*w)["Opc"] = json;
     // A failed write gives nullopt, so a returned document means that the row was stored.
-    if (!db.update("Opcje", *w, "opc")) return std::nullopt;
+    if (!db.update("Opcje", *w, "opc")) {
+      diagnostyka("nie zmieniono wiersza infouser (id " + std::to_string(w->id) + "): " + db.db().last_error());
+      return std::nullopt;
+    }
   } else {
     auto nowy = db.new_record("Opcje");
     nowy["Nazwa"] = std::string("infouser");
     nowy["Opc"] = json;
-    if (db.add("Opcje", nowy) <= 0) return std::nullopt;
+    if (db.add("Opcje", nowy) <= 0) {
+      diagnostyka("nie dodano wiersza infouser: " + db.db().last_error());
+      return std::nullopt;
+    }
   }
   return d;
 }
